A position fix is all or nothing today. airStep and controllerStep take one valid flag for three axes, so a fix that knows only two of them has to be discarded, and a NaN in the third turns the tracked position into NaN.

Let a valid fix mark an axis as absent by giving it a non-finite value. The axes that are present should still correct the filter, and the absent one must not be treated as measured. A valid fix with no finite axis should count as a missing fix. Results for fully finite fixes must stay exactly as they are.

Both step functions decide with `if (valid)` alone. When the flag is set they reset `noFix` to 0 and pass the fix on, and the fix branch of the filter computes the residual `z` by subtracting each component of the fix from `n.position`. One NaN component therefore gives one NaN residual. In a Kalman update every state is corrected by a sum over all the residuals, so that single NaN probably reaches attitude, velocity and position together, and a NaN position does not recover by integration.

The caller has no good way around this. The fusion code passes `airStep` an optical fix and one `valid` entry per filter, so a fix with two good axes can only be sent whole or declared invalid. Declaring it invalid loses two usable measurements and moves `noFix` towards `kAirCoastSteps` or `kControllerCoastSteps`. A non-finite component is a natural marker for an absent axis: it needs no change to either signature, and such a value has no useful meaning as a coordinate.

Replacing the absent component with the predicted position looks simpler, but it is wrong. The residual would be zero, yet the covariance would still shrink as if the axis had been measured, and the filter would grow confident in a value nobody observed. Giving that axis a very large variance is closer to correct, but it mixes widely different magnitudes in a float 3x3 inverse and still needs special handling for the NaN residual. I prefer to take the axis out of the measurement and keep the fixed 3x3 shape, so the code that uses `z`, `ph` and `s` can stay as it is.

Taking an axis out needs three things to agree. Its residual becomes zero, its column in `ph` becomes zero, and its row in `s` becomes zero apart from the diagonal. The matching column of `s` is already zero because `s` is built from `ph`, but the row has to be cleared separately, since it holds the covariance between the absent position state and the observed ones. What remains on the diagonal is `f.fixNoise`, so `s` stays invertible as long as that variance is above zero. In the standard gain, P H' times the inverse of S, the absent axis then contributes nothing.

Take a predicted position of (0.12, 0.50, 0.29) and a fix of (0.10, NaN, 0.30). The present lines give residuals of about (0.02, NaN, -0.01); the new ones give (0.02, 0, -0.01). If the y position variance is 0.01 and its fix variance is 0.0001, `s[1][1]` goes from 0.0101 to 0.0001, and the other entries in row 1 and column 1 become 0. The y estimate can still move through its covariance with x and z, which is what a partial measurement should do.

A fix of (NaN, NaN, NaN) with `valid` set is a separate case. If it only ran through the masked update, it would correct nothing and yet reset `noFix`, so coasting would never reach its limit. Both step functions therefore also ask whether at least one axis is finite, and otherwise fall through to the branches for a missing fix. The test sits after `valid`, so an invalid fix may still contain anything.

There is a cost to accept. A partial fix resets `noFix`, so an axis that stays absent for a long time is integrated without a hold and can drift. Counting each axis separately would need new state in `PlainFilter`, and holding the whole position would throw away the good axes, so I state this behaviour in the opening comment instead. The build flags also have to be checked, because a finite-math-only option would let the compiler drop the `std::isfinite` tests.

For a finite fix, `z`, `ph` and `s` receive the same values from the same arithmetic, so a test should demand exact equality there. Further tests should send a partial fix and check that the state stays finite and that the observed axes move towards the fix, with NaN and infinity giving the same result. A last one should check that an entirely non-finite fix with `valid` set matches a call with `valid` false, through coasting and into the hold, for both step functions.

@@ -6,6 +6,10 @@
  * levelling, and then correct, coast or hold the last position depending on how long fixes have
  * been missing. The init functions must run first, since they set the covariances, lever arm and
  * fix noise. lookAhead extrapolates from what the latest step left behind and changes nothing.
+ *
+ * A valid fix may leave out an axis by giving it as NaN or infinity; the other axes still correct
+ * the filter. Such a fix ends coasting like a full one, so an axis that stays absent is integrated
+ * without a hold and can drift. A fix without any finite axis counts as missing.
  */
 #include "floors/filter_floor.h"
 
@@ -54,6 +58,11 @@
 constexpr float kPositionCap = 10.0f;
 
 float square(double sigma) { return float(sigma * sigma); }
+
+// Whether a fix has at least one axis to correct with; an axis that is not finite is absent.
+bool observesAnyAxis(const Vec3& fix) {
+    return std::any_of(fix.begin(), fix.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Hamilton product: with rotate, mul(a, b) turns by b first and then by a. A step in body axes
 // therefore goes on the right and a correction in the tracking frame on the left.
@@ -248,16 +257,25 @@
     for (int i = 0; i < 15; ++i) p[i][i] += float(double(square(kProcessSigma[i / 3])) * dt);
     if (!fix) return;
 
-    // The fix observes the position states 6..8 with diagonal noise.
-    const float z[3] = {n.position[0] - (*fix)[0], n.position[1] - (*fix)[1], n.position[2] - (*fix)[2]};
+    // The fix observes the position states 6..8 with diagonal noise. An absent axis keeps its place
+    // in the 3x3 system but gets a zero row in H, so its residual and its gain are zero.
+    bool observed[3];
+    float z[3];
+    for (int m = 0; m < 3; ++m) {
+        observed[m] = std::isfinite((*fix)[m]);
+        z[m] = observed[m] ? n.position[m] - (*fix)[m] : 0.0f;
+    }
     // A copy of P H', needed because the update below overwrites P while still using these
     // columns.
     float ph[15][3];
     for (int i = 0; i < 15; ++i)
-        for (int m = 0; m < 3; ++m) ph[i][m] = p[i][6 + m];
+        for (int m = 0; m < 3; ++m) ph[i][m] = observed[m] ? p[i][6 + m] : 0.0f;
+    // The column of an absent axis is already zero in P H'; its row is cleared here, which leaves
+    // only the fix noise on the diagonal.
     float s[3][3];
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) s[a][b] = ph[6 + a][b] + (a == b ? f.fixNoise[a] : 0.0f);
+        for (int b = 0; b < 3; ++b)
+            s[a][b] = (observed[a] ? ph[6 + a][b] : 0.0f) + (a == b ? f.fixNoise[a] : 0.0f);
     // Cofactors of the first row, used for the determinant and again as the first column of the
     // inverse. The fix noise on the diagonal of S is what keeps it invertible, so the fix sigmas
     // must not be zero.
@@ -399,7 +417,8 @@
              double dt) {
     // While levelling, out is not written at all.
     if (!begin(f, rate, force, dt)) return;
-    if (valid) {
+    // A fix without a finite axis must not reset noFix, or coasting would never reach its limit.
+    if (valid && observesAnyAxis(fix)) {
         f.noFix = 0;
         eskf(f, &fix, dt);
         navOutput(f, out);
@@ -454,7 +473,8 @@
     // Written before begin, so it is fresh even on the levelling calls that return false.
     out.angularVelocity = {rate[0], rate[2], -rate[1]};
     if (!begin(f, rate, force, dt)) return false;
-    if (valid) {
+    // As in airStep, a fix without a finite axis counts as missing.
+    if (valid && observesAnyAxis(fix)) {
         f.noFix = 0;
         controllerUpdate(c, &fix, gyroCounts, out, dt);
     } else if (f.noFix < kControllerCoastSteps) {
